The gradient progress bar tests only use colours whose channels rise from start to end. The bar's own default colours run from red to blue, so red falls while blue rises, yet nothing checks how they are laid out or painted. A mistake in the handling of falling channels would go unnoticed.

Please cover gradients with falling channels, both in the layout functions and in the painted widget. Include the default colours, the scan colours swapped, partial and full bars, and a vertical bar. Also check that colours stay in place as the bar grows. Keep the existing checks.

The scan constants run from 2,29,73 to 210,210,210, so the red, green and blue differences are 208, 181 and 137, and all of them are positive. The layout checks around the partial and full bars use this pair in this order, and the vertical bar is painted with the same look. None of these checks involves a channel that gets smaller along the bar.

That matters because the control does not start out with such colours. CGradientProgressCtrl initialises its start colour to 255,0,0 and its end colour to 0,0,255. A bar whose colours are never set therefore has red falling by 255 and blue rising by 255, while green stays at 0. This is the gradient that any user of the control gets first, and it is the one the tests leave out.

A concrete mistake shows the gap. GradientBandCount is documented as the largest channel difference, and at least 1. Suppose it compared signed differences instead of magnitudes. From 2,29,73 to 210,210,210 it would still return 208, and the present checks would pass. With the two colours swapped, the differences would be -208, -181 and -137, the result would be raised to 1, and the whole bar would be painted in one flat colour. Checking the swapped pair for 208 bands rules that out.

I want expected values that follow exactly from the documented rules, without depending on how a fraction is rounded. Red to blue suits this well. The band count is 255 and both moving channels change by exactly one per band, so band i is 255 - i, 0, i. At a length of 510 pixels each band is exactly 2 pixels wide. The first band is then 255,0,0, and the last one, band 254, is 1,0,254, one step short of the end colour, just as the scan gradient ends at 209,209,209.

The swapped scan colours need more care. Red has a step of exactly one, so band i has red 210 - i and the last band has red 3. Green and blue fall by 181/208 and 137/208 per band, and truncation on a falling channel can be read in two ways. For band 52, green is 210 - 45.25. Truncating the result gives 164, while truncating the step product first gives 165. The header does not say which of these applies, so I do not want the tests to settle it by accident. For green and blue I only require that they never rise from one band to the next and never drop by more than one.

The band count deserves its own small test, because the largest difference may sit on any channel. Red to blue and blue to red both give 255. A pair from 10,200,30 to 20,50,40 gives 150 because green falls by 150 while the other two channels rise by only 10. A pair from 5,5,5 to 6,0,95 gives 90 from blue. Together with the swapped scan colours, this covers a deciding channel that falls and one that rises.

For the partial bar, the present example is 50 of 200 on 416 pixels, which fills 104 pixels and ends on the band edge at 106. The same rule should hold for red to blue. With 100 of 200 on 510 pixels the filled length is 255. Band 126 ends at 254, which does not pass 255, and band 127 ends at 256, which does. The layout therefore has 128 bands, the last one is 128,0,127, and the background starts at 256. Here the filled length falls inside a band, whereas in the present example it lands on an edge, so the two cases complement each other.

The check for unpainted pixels runs over lengths 1 to 1200, but only for the scan colours and hence only for 208 bands. Single-precision band edges depend on the band count as well as on the length, so a second count is worth having. I let the same loop run over three pairs: the scan colours, the scan colours swapped, and red to blue with its 255 bands. The header says that the last band always ends at the length, so the expectations stay as they are. The failure message has to name the start colour too, otherwise a failing length would not say which gradient it belongs to. The comment that speaks of 208 must also become general.

On the widget side I paint a bar whose gradient colours are never set. I do set the background to white, because the header gives the background member no colour of its own and I do not want to guess what the control shows there. Percent text is off by default, so no digits cover the pixels. Leaving the gradient setters alone is the point of this test, as it then pins down the defaults together with the painting.

The header also promises that the colour at a place stays put while the bar grows. A gradient that was wrongly stretched over the filled part alone would look plausible at a single position. I therefore paint positions 50, 100, 150 and 200 of 200 and compare every pixel of one row. The filled lengths are 127, 255, 382 and 510, so the background starts at 128, 256, 384 and, for the full bar, nowhere. Pixel 100 lies in band 50 and has to be 205,0,50 at all four positions.

For that row I use a fatal assertion. If the colours are wrong, hundreds of pixels will probably differ, and the first one with its position says enough. The expected colour comes from a small helper that divides the pixel by 2 to get the band. It holds only for the 510-pixel length, so the length is a named constant next to the helper, and the comment there states the relation.

The vertical bar takes the swapped scan colours as an extra paint of the same control. The top pixel should be 210,210,210. Row 105 is still in band 52, so its red should be 158, and row 106 should still be white. I compare only red in band 52, for the rounding reason given above. Reusing the control after its colours change also shows that the next paint picks up the new colours.

One alternative would be to turn the existing scan tests into a set of cases shared by all gradients. I prefer not to, because their exact green and blue numbers are tied to the rising order, and a common form would have to weaken them or carry many special cases. Separate tests keep those numbers untouched and make a failure's name say which kind of gradient is wrong. The one loop I do share is the one whose expectations are the same for any colours.

The opening comment of the file says that the expected colours come from the scan page's colours. That will no longer be the full truth, so it should mention the red to blue gradient and the swapped colours as well. All of this uses only functions that the included headers already declare, and it needs no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests the gradient progress bar in two layers: first the pure band layout and percent text
  * functions, then the CGradientProgressCtrl widget that paints them, checked by grabbing its
- * pixels. The expected colours come from the scan page's colours, 2,29,73 to 210,210,210. Their
- * red difference of 208 sets the band count, and on 416 pixels each band is 2 pixels wide. The
+ * pixels. Most expected colours come from the scan page's colours, 2,29,73 to 210,210,210. Their
+ * red difference of 208 sets the band count, and on 416 pixels each band is 2 pixels wide. Channels
+ * that fall along the bar are covered by the scan colours swapped and by the control's default red
+ * to blue, which has 255 bands and is laid out on 510 pixels, again 2 pixels per band. The
  * widget tests also cover range reset, a vertical bar, updates from a worker thread and counts
  * past 32 bits. The CMemDC tests check that offscreen drawing reaches the target only once the
  * buffer is destroyed.
@@ -33,6 +35,18 @@
 // agree.
 const controls::ColorRef kScanStart = Rgb(2, 29, 73);
 const controls::ColorRef kScanEnd = Rgb(210, 210, 210);
+
+// The colours a bar has until others are set. Red falls by one per band, blue rises by one and
+// green stays 0. On kRedToBlueLength pixels each of the 255 bands is 2 pixels wide.
+const controls::ColorRef kRed = Rgb(255, 0, 0);
+const controls::ColorRef kBlue = Rgb(0, 0, 255);
+constexpr int kRedToBlueLength = 510;
+
+// The gradient's colour at a pixel along a red to blue bar of kRedToBlueLength pixels.
+QColor RedToBlueAt(int pixel) {
+    const int band = pixel / 2;
+    return QColor(255 - band, 0, band);
+}
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
@@ -73,6 +87,49 @@
     EXPECT_EQ(full.bands.back().colour, Rgb(209, 209, 209));
 }
 
+TEST(GradientBands, LargestChannelDifferenceSetsTheBandCount) {
+    // Any channel can have the largest difference, and it counts the same rising or falling.
+    EXPECT_EQ(GradientBandCount(kRed, kBlue), 255);
+    EXPECT_EQ(GradientBandCount(kBlue, kRed), 255);
+    EXPECT_EQ(GradientBandCount(kScanEnd, kScanStart), 208);
+    EXPECT_EQ(GradientBandCount(Rgb(10, 200, 30), Rgb(20, 50, 40)), 150);  // green falls
+    EXPECT_EQ(GradientBandCount(Rgb(5, 5, 5), Rgb(6, 0, 95)), 90);         // blue rises
+}
+
+TEST(GradientBands, RedToBlueLowersRedWhileRaisingBlue) {
+    const auto full = LayoutGradient(kRed, kBlue, kRedToBlueLength, kRedToBlueLength);
+    ASSERT_EQ(full.bands.size(), 255u);
+    EXPECT_EQ(full.backgroundFrom, -1);
+    for (size_t i = 0; i < full.bands.size(); ++i) {
+        const int band = int(i);
+        EXPECT_EQ(full.bands[i].colour, Rgb(255 - band, 0, band)) << "band " << band;
+        EXPECT_EQ(full.bands[i].from, 2 * band);
+        EXPECT_EQ(full.bands[i].to, 2 * band + 2);
+    }
+    // As with the scan colours, the last band stops one step before the end colour.
+    EXPECT_EQ(full.bands.back().colour, Rgb(1, 0, 254));
+}
+
+TEST(GradientBands, SwappedScanColoursFallOneStepAtMost) {
+    const auto full = LayoutGradient(kScanEnd, kScanStart, 416, 416);
+    ASSERT_EQ(full.bands.size(), 208u);
+    EXPECT_EQ(full.backgroundFrom, -1);
+    EXPECT_EQ(full.bands.front().colour, kScanEnd);
+    for (size_t i = 0; i < full.bands.size(); ++i) {
+        const auto c = full.bands[i].colour;
+        EXPECT_EQ(controls::RedOf(c), 210 - int(i));  // red falls by exactly 1.0 per band
+        if (i > 0) {
+            // Green and blue fall by less than 1.0 per band, so they drop by one or stay.
+            const auto p = full.bands[i - 1].colour;
+            EXPECT_LE(controls::GreenOf(c), controls::GreenOf(p));
+            EXPECT_LE(controls::GreenOf(p) - controls::GreenOf(c), 1);
+            EXPECT_LE(controls::BlueOf(c), controls::BlueOf(p));
+            EXPECT_LE(controls::BlueOf(p) - controls::BlueOf(c), 1);
+        }
+    }
+    EXPECT_EQ(controls::RedOf(full.bands.back().colour), 3);
+}
+
 TEST(GradientBands, PartialBarEndsOnTheNextBandBoundary) {
     // 50 of 200 on 416 pixels: n = 104; the band ending at 106 is the first past n.
     const int n = controls::GradientFilledLength(50, 200, 416);
@@ -86,16 +143,30 @@
     // The smallest step still draws one band.
     const auto first = LayoutGradient(kScanStart, kScanEnd, 416, 0);
     EXPECT_EQ(first.bands.size(), 1u);
+    // Red to blue stops by the same rule. Half of 510 pixels is n = 255, inside band 127, which
+    // covers pixels 254 and 255 and is drawn whole.
+    const int half = controls::GradientFilledLength(100, 200, kRedToBlueLength);
+    EXPECT_EQ(half, 255);
+    const auto falling = LayoutGradient(kRed, kBlue, kRedToBlueLength, half);
+    ASSERT_EQ(falling.bands.size(), 128u);
+    EXPECT_EQ(falling.bands.back().colour, Rgb(128, 0, 127));
+    EXPECT_EQ(falling.backgroundFrom, 256);
 }
 
 TEST(GradientBands, FullBarLeavesNoUnpaintedPixels) {
-    // Lengths that are not a multiple of 208, and lengths shorter than 208, must still end the
-    // last band exactly at the length, leaving no column to the background.
-    for (int length = 1; length <= 1200; ++length) {
-        const auto layout = LayoutGradient(kScanStart, kScanEnd, length, length);
-        ASSERT_FALSE(layout.bands.empty());
-        EXPECT_EQ(layout.bands.back().to, length) << "length " << length;
-        EXPECT_EQ(layout.backgroundFrom, -1) << "length " << length;
+    // Lengths that are not a multiple of the band count, and lengths shorter than it, must still
+    // end the last band exactly at the length, leaving no column to the background. The scan
+    // colours have 208 bands either way round, red to blue has 255.
+    const struct {
+        controls::ColorRef start, end;
+    } gradients[] = {{kScanStart, kScanEnd}, {kScanEnd, kScanStart}, {kRed, kBlue}};
+    for (const auto& g : gradients) {
+        for (int length = 1; length <= 1200; ++length) {
+            const auto layout = LayoutGradient(g.start, g.end, length, length);
+            ASSERT_FALSE(layout.bands.empty());
+            EXPECT_EQ(layout.bands.back().to, length) << "start " << g.start << " length " << length;
+            EXPECT_EQ(layout.backgroundFrom, -1) << "start " << g.start << " length " << length;
+        }
     }
 }
 
@@ -191,6 +262,31 @@
     EXPECT_EQ(bar.PercentText(), QStringLiteral("100.00 %"));
 }
 
+TEST(GradientProgressCtrl, DefaultRedToBlueStaysPutWhileTheBarGrows) {
+    CGradientProgressCtrl bar;
+    bar.resize(kRedToBlueLength, 16);
+    // Only the background is set. The gradient colours are the ones the control starts with.
+    bar.SetBackgroundColor(QColor(255, 255, 255));
+    bar.SetRange(0, 200);
+    const struct {
+        int pos, backgroundFrom;
+    } cases[] = {
+        {50, 128},   // n = 127
+        {100, 256},  // n = 255
+        {150, 384},  // n = 382
+        {200, 510},  // full, no background
+    };
+    for (const auto& c : cases) {
+        bar.SetPos(c.pos);
+        const QImage img = bar.grab().toImage();
+        // A filled pixel has the same colour at each position; growing only uncovers more bands.
+        for (int x = 0; x < kRedToBlueLength; ++x) {
+            const QColor expected = x < c.backgroundFrom ? RedToBlueAt(x) : QColor(255, 255, 255);
+            ASSERT_EQ(At(img, x, 8), expected) << "pos " << c.pos << " x " << x;
+        }
+    }
+}
+
 TEST(GradientProgressCtrl, VerticalBarFillsFromTheTop) {
     CGradientProgressCtrl bar;
     bar.setOrientation(Qt::Vertical);
@@ -205,6 +301,14 @@
     EXPECT_EQ(At(img, 6, 105), QColor(2 + 52, 29 + 45, 73 + 34));
     EXPECT_EQ(At(img, 6, 106), QColor(255, 255, 255));
     EXPECT_EQ(At(img, 11, 415), QColor(255, 255, 255));
+    // With the colours swapped the bar darkens downwards over the same bands. Only red is compared
+    // in band 52, because only its step is a whole number.
+    bar.SetGradientStartColor(QColor(210, 210, 210));
+    bar.SetGradientEndColor(QColor(2, 29, 73));
+    const QImage swapped = bar.grab().toImage();
+    EXPECT_EQ(At(swapped, 6, 0), QColor(210, 210, 210));
+    EXPECT_EQ(At(swapped, 6, 105).red(), 210 - 52);
+    EXPECT_EQ(At(swapped, 6, 106), QColor(255, 255, 255));
 }
 
 TEST(GradientProgressCtrl, SetRangeResetsThePosition) {
